The set-up of the sonar dialog benchmarks ignores the results of starting the fonts and of writing the database settings. If either fails, the run carries on and can report times for dialogs without text or with settings other than the intended ones. Such a failure should end the program before anything is timed, with a message saying that the fonts did not start or naming the refused setting and its value.

G_TRUETYPE_bInit returns TRUE on success, and s_vServices drops that result. The two loops that write the settings do the same with H_DATABASE_bUpdateEverythingU32. Its result is easy to misread, because the store's writes return TRUE when the write was refused and the item keeps another value. Neither failure stops the set-up today, so the benchmarks go on to draw and time whatever state is left.

The checks on the first frame probably do not catch this. They ask whether any pixel was drawn, and a dialog whose fonts are missing most likely still draws its background and its bar. The result would be a plausible time for less work than intended, which is worse in a benchmark than no time at all. The set-up is the right place to notice the failure, because only there is the cause still known.

I use BENCH_vRequire, since it already ends the program with status 1 before a figure is reported, and its purpose covers a store that wrote no entry. Skipping the single benchmark through its state would be weaker: the set-up is shared and runs once, so the next benchmark would start from the same broken state. For the settings I move the write into a small function, s_vStoreSetting, that both loops call. The inverted result is then tested and explained in one place, and the cast to an array of five characters, with its warning about string length, also stands once instead of twice. The priority of 2, the D_UNKNOWN type, the null text table and DB_NEVER_EXPIRES are the same in both loops, so only the id and the value need to be parameters.

Take a font start that returns FALSE. At present the next statement sets the icon palette and the set-up continues. With the check, standard error shows "did no work: the fonts did not start" and the program ends. Now take a write of 7 to "SSSS" that the store refuses. At present the TRUE it returns is lost and the loop moves on to "SDSS". With the check, the message is "did no work: the store refused SSSS = 7". A write that is accepted returns FALSE, passes the check, and leaves the same value at the same priority as before.

A refusal should be rare, because H_DATABASE_vInit empties the table shortly before these writes and no stronger writer should have come in between. The check is therefore mainly a guard for later, for instance when something placed earlier in the set-up begins to write one of these items with a stronger priority. Building the message text for each setting costs a little even on success, but this happens during set-up and not inside a timed loop. A normal run is the useful test: all thirteen writes and the font start must pass, and the benchmarks must still report their times. The failure paths end the process, so a test of them would have to run the program separately and look at its exit status and standard error.

@@ -35,6 +35,18 @@
 // the sweep off, so that the next run does not inherit it.
 constexpr double kFrameMs = 100.0;
 
+// Writes one setting at priority 2 with no expiry. The store returns TRUE when it refused the
+// write and kept another value; the frames would then be timed with the wrong setting, so a
+// refusal ends the program and names the setting.
+void s_vStoreSetting(const char* id, U32 u32Value) {
+  // The cast turns the pointer back into the array of five characters that FCID is given, four
+  // letters and the terminating zero. A string of another length must not be passed.
+  const FOURCHARID fcid = FCID(*reinterpret_cast<const char(*)[5]>(id));
+  const BOOLEAN bRefused =
+      H_DATABASE_bUpdateEverythingU32(fcid, u32Value, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  BENCH_vRequire(!bRefused, std::string("the store refused ") + id + " = " + std::to_string(u32Value));
+}
+
 void s_vServices() {
   static bool started = false;
   if (started) return;
@@ -47,16 +59,14 @@
   // The database must be initialised before the entries below are written.
   H_DATABASE_vInit();
   U_CONVERT_vInitialiseConversionUtility();
-  G_TRUETYPE_bInit();
+  // Without fonts a dialog may still draw some pixels and pass the check on its first frame, so
+  // the failure is reported here.
+  const BOOLEAN bFonts = G_TRUETYPE_bInit();
+  BENCH_vRequire(bFonts, "the fonts did not start");
   G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[80]);
-  // The cast turns each pointer back into the array of five characters that FCID is given, four
-  // letters and the terminating zero. A string of another length must not be added to these lists.
-  for (const char* id : {"SSSS", "SDSS", "SMSS", "SSSN", "SDSN", "SMSN"})
-    H_DATABASE_bUpdateEverythingU32(FCID(*reinterpret_cast<const char(*)[5]>(id)), 7, 2, D_UNKNOWN, nullptr,
-                                    DB_NEVER_EXPIRES);
-  for (const char* id : {"SSSL", "SDSL", "SMSL", "SITM", "SMTM", "PPIZ", "YMHL"})
-    H_DATABASE_bUpdateEverythingU32(FCID(*reinterpret_cast<const char(*)[5]>(id)), 1, 2, D_UNKNOWN, nullptr,
-                                    DB_NEVER_EXPIRES);
+  // Every id in these lists must have exactly four letters (s_vStoreSetting).
+  for (const char* id : {"SSSS", "SDSS", "SMSS", "SSSN", "SDSN", "SMSN"}) s_vStoreSetting(id, 7);
+  for (const char* id : {"SSSL", "SDSL", "SMSL", "SITM", "SMTM", "PPIZ", "YMHL"}) s_vStoreSetting(id, 1);
   T_N_HISTORY_vResetCopies();
   T_N_HISTORY_vResetPPI();
   SonarViewInfo.Window[PPI_SONAR_WINDOW].u32UpperSample = 0;
